The damage tests for saved view states try wrong flags only in the third part and a broken colour only in one float of the first. Cover the flags and the whole colour of all six parts, and two damaged parts at once, so that a check that skips a part or names the wrong one is caught.

The flags test works at a single offset, body + 2 * 20, and its expected text is fixed to part number 3. The colour is damaged once, at body + 8, which is the second float of the first part's colour. A checker that stops before the last part, steps wrongly after the third, or reads fewer than four colour floats could therefore still satisfy these expectations. A damaged state would then be accepted, or the message would point at the wrong byte.

The layout is regular, so loops can cover the rest. Each part has 20 bytes that begin with 4 bytes of flags, and partColor has four floats, which fill the remaining 16. I run both loops over the 6 parts and compute the expected place and part number from the index. I keep the detailed list of flag values on the third part, because repeating it for each part would mostly test the same bit logic again. For the loop over parts, flags of 0 are enough, since they are already among the refused values.

Two examples show the gap. With flags of 0 at body + 100, nothing is expected today; the new loop expects that byte to be named together with part number 6. With NaN at body + 116, the last colour float of the sixth part, nothing is expected today either; the new loop expects "a part's colour is no number" at exactly that byte. The present case at body + 8 remains covered as the first part's second float.

StateBytes::check promises to report the first thing that does not fit, so I also damage the flags of the second and fifth parts together and expect part number 2. I limit this to flags in two different parts, because whether flags are checked before colours is a detail that the test need not fix. The checker probably walks the parts in file order already, so I expect these cases to pass without a change to the program.

@@ -331,6 +331,18 @@
     // Flags begin each part's 20 bytes, so body + 40 is the third part's flags, and body + 8 lies
     // in the first part's colour.
     const std::size_t offset = body + 2 * 20;
+    const auto wrongFlags = [&](std::size_t part) {
+        return place(body + part * 20) + "the flags of part number " + std::to_string(part + 1) +
+               " are none that a part can have";
+    };
+    for (std::size_t part = 0; part < 6; ++part) {
+        EXPECT_EQ(checkWith(body + part * 20, 0u), wrongFlags(part));
+    }
+    // Of two damaged parts, the one that comes first in the file is named.
+    std::string twoDamaged = whole;
+    put(twoDamaged, body + 1 * 20, 0u);
+    put(twoDamaged, body + 4 * 20, 0u);
+    EXPECT_EQ(check(twoDamaged), wrongFlags(1));
     // The refused flags are none, shown and hidden together, and shown with a low or high bit that
     // no part uses, as well as all bits set. Shown alone, hidden alone, and shown with selected
     // and box shown all fit.
@@ -349,7 +361,13 @@
     // After the 6 parts come 20 bytes of drawing settings: shading at 0, blending at 4, two modes
     // at 8 and 12, the view at 16. The transformation follows at drawing + 20.
     const std::size_t drawing = body + 6 * 20, view = drawing + 16, trans = drawing + 20;
-    EXPECT_EQ(checkWith(body + 8, noNumber), place(body + 8) + "a part's colour is no number");
+    // In each part, four colour floats follow the 4 bytes of flags.
+    for (std::size_t part = 0; part < 6; ++part) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::size_t colour = body + part * 20 + 4 + channel * 4;
+            EXPECT_EQ(checkWith(colour, noNumber), place(colour) + "a part's colour is no number");
+        }
+    }
     EXPECT_EQ(checkWith(drawing, 7), place(drawing) + "the shading is neither flat nor smooth");
     EXPECT_EQ(checkWith(drawing + 4, 2), place(drawing + 4) + "blending is neither on nor off");
     for (std::size_t side : {8, 12}) {
